The one test that reads the probe's output runs with a split and a weight, and it never opens the results file that the run writes. A probe that printed the wrong number of lines for unsplit data would therefore pass, and so would a probe that changed the results.

Please cover the probe without any options for splits or weights, holding its lines to the same numeric checks as today. Also check that the results file of a probe run matches that of a run without the probe, and that a successful probe run starts no dump on standard error.

The successful probe run lives in ProbePrintsTheNonCentralityOfFourteenPairsAGroup. It starts the program with the probe switch, sends the results to results.csv, and passes --split k and --weight w. It then asserts 28 lines and walks them with three loops: two groups, seven values of a, two quantiles. The numeric checks are good, but they are tied to this single arrangement, because the line count and the group bound are literals inside the test body.

Two things follow from that. First, nothing says what the probe does when no split is given. The test name promises fourteen pairs a group, yet only the product for two groups is pinned. Second, the run writes results.csv and the test never reads it. If the probe altered the results, or if the file came out empty, this test would still pass as long as the 28 lines and the exit status were right.

The most direct answer would be to copy the whole test and change 28 to 14 and 2 to 1. I do not want that, because the parsing and the tolerance would then exist twice and could drift apart. Instead I turn the existing body into a function, expectFourteenPairsAGroup, which takes the lines and the number of groups. It asserts 14 * groups lines and loops up to groups, while the inner loops and the comparisons stay as they are. A function that uses ASSERT_EQ has to return void, and this one does.

Starting the program becomes a fixture helper, probed, written in the same way as the helper that reads dump.txt. It passes the probe switch and -o results.csv, appends the caller's options, expects status 0 and returns the lines of standard output. The helper also expects that "display start" does not occur on standard error, since only the probe was asked for. Putting that check in the helper means that each successful probe run gets it without repeating it.

With values, the split and weighted case calls the function with 2 groups, so it still requires 28 lines, and each of them is still compared against the integral. For a run without options, the present assertion of 28U could not be reused, because one group gives 14 lines. Under the new function, groups is 1, the expected size is 14, and the index at runs from 0 to 13. The first line must carry a = 2 with quantile 0.975, and the last one a = -4 with quantile 0.025. If the probe printed the block twice for unsplit data, the size assertion would stop the test before any line is parsed.

For the results I compare two files rather than a file with standard output. A comparison with standard output would also depend on the program writing the same bytes to both destinations, which is a separate question. So one run writes plain.csv without the probe, another writes results.csv with it, and both use --split k. I also require the probe's file to be non-empty, because two empty files would compare equal and prove nothing. This test does not look at the probe's lines again, apart from the status and standard error checks that probed makes.

A few details need care. The old size assertion attached the raw output to its failure message. The function receives only the lines, so it prints them with testing::PrintToString, and a failure still shows what the probe wrote. The comment about the 28 lines would become false for one group, so it now describes the order within each group. The remark that b has no valid case moves to the split test, because it explains why that test passes 2.

The original test keeps its name and its demands: status 0, 28 lines, exact arguments and the same tolerance. Beyond it there are two new tests, one for unsplit data and one for the results file. I leave the refusal of a probe without -o as it is, since that is a different contract and already has its own expectations. Everything used here comes from this file, Program.h, the standard library or the test framework, so no new include is needed.

@@ -49,6 +49,17 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     return linesOf(contentOf(folder_.path() / "dump.txt"));
+  }
+
+  // The lines of the probe, while the results go to results.csv.
+  Words probed(const Words& options) const {
+    Words with{"--diagnostics", "probe", "-o", "results.csv"};
+    with.insert(with.end(), options.begin(), options.end());
+    const Outcome outcome = start(with);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Only the probe is asked for, so no dump may start on standard error.
+    EXPECT_EQ(outcome.err.find("display start"), std::string::npos) << outcome.err;
+    return linesOf(outcome.out);
   }
 
   static Words linesOf(const std::string& text) {
@@ -210,6 +221,16 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   EXPECT_NE(outcome.err.find("-o"), std::string::npos) << outcome.err;
+}
+
+TEST_F(Diagnostics, ProbeLeavesTheResultsAlone) {
+  // Both runs write their results to a file, so that only the probe sets them apart.
+  EXPECT_EQ(start({"-o", "plain.csv", "--split", "k"}).status, 0);
+  probed({"--split", "k"});
+  const std::string results = contentOf(folder_.path() / "results.csv");
+  // Two empty files would be equal as well.
+  EXPECT_FALSE(results.empty());
+  EXPECT_EQ(results, contentOf(folder_.path() / "plain.csv"));
 }
 
 // P(T <= a) for 5 degrees of freedom and this non-centrality: the mean of Phi(a s - d) over
@@ -234,17 +255,13 @@
   return sum * h / 3.0;
 }
 
-TEST_F(Diagnostics, ProbePrintsTheNonCentralityOfFourteenPairsAGroup) {
-  const Outcome outcome =
-      start({"--diagnostics", "probe", "-o", "results.csv", "--split", "k", "--weight", "w"});
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const Words lines = linesOf(outcome.out);
-  // Groups a and c; b has no valid case.
-  ASSERT_EQ(lines.size(), 28U) << outcome.out;
-  // at walks the 28 lines, that is 2 groups × 7 values of a × 2 quantiles, in the order of these
+// Checks the lines of the probe for this number of groups.
+void expectFourteenPairsAGroup(const Words& lines, std::size_t groups) {
+  ASSERT_EQ(lines.size(), 14 * groups) << testing::PrintToString(lines);
+  // at walks the lines, that is 7 values of a × 2 quantiles for each group, in the order of these
   // loops.
   std::size_t at = 0;
-  for (int group = 0; group < 2; ++group) {
+  for (std::size_t group = 0; group < groups; ++group) {
     for (const int a : {2, 1, 0, -1, -2, -3, -4}) {
       for (const double q : {0.975, 0.025}) {
         double got[5] = {};
@@ -266,5 +283,14 @@
   }
 }
 
+TEST_F(Diagnostics, ProbePrintsTheNonCentralityOfFourteenPairsAGroup) {
+  // Groups a and c; b has no valid case.
+  expectFourteenPairsAGroup(probed({"--split", "k", "--weight", "w"}), 2);
+}
+
+TEST_F(Diagnostics, ProbeTakesTheDataAsOneGroupWithoutSplits) {
+  expectFourteenPairsAGroup(probed({}), 1);
+}
+
 }  // namespace
 }  // namespace cli_tests
